A PDF plot with a side longer than 5.08 m is written with a page box beyond the 14,400 units that PDF readers traditionally accept for a page side. Such a reader may reject the page or cut it off, although the program accepts plots of up to 20 m.

Large plots should produce a page box within that limit and still state their true physical size, with the drawing at its correct scale. These files may declare PDF version 1.6. Pages whose sides are both at most 5.08 m must keep exactly the bytes they have today.

The sides of the page reach the file in two places today. `PageTransform` writes the `cm` operator that maps page units of 1/100 mm to points, and `PdfFileOf` builds the `/MediaBox` from `width * kPointsPerUnit` and `height * kPointsPerUnit`. Both assume that one unit of PDF user space is one point. Neither looks at how large the result is.

That assumption fails for long plots. The traditional limit for a page side is 14,400 units of user space, which is 200 inches or 5.08 m when a unit is a point. `VectorPageStatus` is the only check on the sides before the page is drawn, and the vector formats share a limit of 2,000,000 page units, or 20 m. A plot between those two sizes therefore passes the check and comes out as a PDF that some readers cannot show properly.

Take a page of 2,000,000 by 100,000 units. The present code writes `/MediaBox [0 0 56692.9134 2834.6457]`, and its transform starts with a scale of 0.0283464567 and ends with an offset of 2834.6457. The numbers are arithmetically right, but the width is almost four times the limit. The file also says version 1.4 unless a font asks for 1.6, so nothing in it tells a reader that the page is unusual.

PDF has an answer to this in the `/UserUnit` entry of the page dictionary, introduced with version 1.6. It states how many points one unit of user space stands for. If I divide the box and the transform by the same number and write that number in `/UserUnit`, the page keeps its physical size and the box fits the limit.

The other obvious option is to refuse pages over 5.08 m. That would take away output the program accepts today, and it would make PDF stricter than the shared page limit. Shrinking the box without `/UserUnit` is worse, because the file would then claim a wrong size. Splitting the plot over several pages would be a different product altogether.

For the value I take the smallest whole number of points that makes the longer side fit. A whole number keeps the entry short and exact, and the smallest one keeps as much resolution as possible in the four decimals of the box. One number has to serve both sides, since `/UserUnit` applies to the page as a whole and the scale must stay the same in x and y.

The comparison needs care at the boundary. Fourteen thousand four hundred points are exactly 508,000 page units, so I do it in integers as a division that rounds up. Comparing `508000 * kPointsPerUnit` with 14,400 in floating point could land a hair above the limit and scale a page that needs no scaling. With integers, a side of 508,000 gives 1 and a side of 508,001 gives 2. A `static_assert` records that the conversion is a whole number.

With the new code the 2,000,000 by 100,000 page gets a factor of 4. Its box becomes `[0 0 14173.2283 708.6614]`, followed by `/UserUnit 4`. The transform's scale becomes 0.0070866142 and its offset 708.6614. Four times each side gives back the old point values to within the rounding, so a page unit is still 1/100 mm on paper.

An ordinary page must not change at all. For 17,000 by 12,000 units the factor is 1, and dividing a double by 1 leaves it as it is. The box stays `[0 0 481.8898 340.1575]`, the scale stays 0.0283464567, and `/UserUnit` is left out because 1 is its default. The dictionary text must also keep its exact spacing, because one recording always gives the same bytes and a reworded dictionary would break that between versions of the program.

The transform and the box must use the same factor, or the drawing slides off its page. I therefore put both into one class, `PageFrame`, which is built from the two sides and holds the factor. It replaces `PageTransform` and writes the whole page dictionary, so there is no second conversion in `PdfFileOf` that could drift. It is constructed in `PdfBytes` after the page check, so the sides it gets have already been accepted.

Moving the page dictionary there separates its references from the calls that add the objects. Today `2 0 R`, `4 0 R` and the `5` given to `Finish` are bare literals within one function, and the first font's number is a local constant. I give the numbers names at the top and write references through a small `Reference` helper, so the dictionary and the order of the objects can be checked against each other. The catalog stays object 1, as `codec::PdfFile` fixes that in the trailer.

The page dictionary also needs the font resources complete before it is written. I collect them, with the font objects, in `FontObjectsOf`. Each font's first number is `kFirstFontObject` plus the number of font objects gathered so far, which is the same sum that the running `number` gives now. A flat list then replaces the nested vectors, and the order of the objects in the file is unchanged. A failed compression of a font stream still returns `kVectorNotMade`.

The version becomes 1.6 when either the fonts or the frame ask for it, and stays 1.4 otherwise. A reader that ignores `/UserUnit` still gets a valid box with the entire drawing inside it, only shown at a reduced size. For such a reader that is a better outcome than a page it refuses. The drawing operators themselves need no change, since they stay in page units under the `cm`.

Tests should pin down both sides of the boundary. A page with a side of 508,000 should have a box side of 14400.0000 and no `/UserUnit`, and one of 508,001 should have 7200.0142 with `/UserUnit 2`. The 20 m page should show the factor 4, version 1.6 and the matching scale in its content. It is also worth trying a tall page as well as a wide one, because the offset in the transform comes from the height, divided by the factor that the longer side sets.

@@ -25,6 +25,21 @@
 // A point is 1/72 inch and a page unit 1/100 mm: 72 / 2540 points a unit.
 constexpr double kPointsPerUnit = 72.0 / 2540.0;
 
+// Readers take page sides of up to 14,400 units of user space. While such a
+// unit is a point, that is 200 inches or 5.08 m: a whole number of page
+// units, so a side is compared with it without rounding.
+constexpr int kMaxUserSpaceSide = 14400;
+constexpr int kMaxSideInPoints = kMaxUserSpaceSide * 2540 / 72;
+static_assert(kMaxSideInPoints * 72 == kMaxUserSpaceSide * 2540);
+
+// The numbers of the file's objects, in the order PdfFileOf adds them. The
+// catalog comes first, as object 1: the trailer's root.
+constexpr int kPagesObject = 2;
+constexpr int kPageObject = 3;
+constexpr int kContentObject = 4;
+constexpr int kProducerObject = 5;
+constexpr int kFirstFontObject = 6;
+
 void Append(std::string& out, int64_t value) {
   char buffer[24];
   const auto result =
@@ -38,6 +53,71 @@
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   out.append(buffer, result.ptr);
 }
+
+// How one object of the file names another.
+std::string Reference(int object) { return std::to_string(object) + " 0 R"; }
+
+// The page as the file states it: how large a unit of its user space is,
+// its sides in those units, and the transform from page units to them.
+//
+// A unit of user space is a point as long as both sides fit the readers'
+// limit that way. A larger page takes the smallest whole number of points
+// that makes them fit, and says so in /UserUnit, which the PDF version 1.6
+// introduced. Sides and transform are divided by that number alike, so the
+// page keeps its size and a page unit stays 1/100 mm on it. A reader that
+// does not know /UserUnit shows the whole page, only smaller.
+class PageFrame {
+ public:
+  // The sides in page units, as VectorPageStatus accepts them.
+  PageFrame(int width, int height)
+      : width_(width), height_(height), user_unit_(UserUnitFor(std::max(width, height))) {}
+
+  // Whether the page states a unit of its own.
+  bool NeedsVersion16() const { return user_unit_ > 1; }
+
+  // The start of the page's content: round caps and joins, and the
+  // transform by which user space, y upwards from the page's bottom,
+  // becomes page units with y downwards from its top.
+  std::string ContentStart() const {
+    const double scale = kPointsPerUnit / user_unit_;
+    std::string start = "1 J 1 j ";
+    Append(start, scale, 10);
+    start += " 0 0 ";
+    Append(start, -scale, 10);
+    start += " 0 ";
+    Append(start, InUserSpace(height_), 4);
+    start += " cm\n";
+    return start;
+  }
+
+  // The page object's dictionary. font_resources are the entries that name
+  // the fonts of the page's texts.
+  std::string Dictionary(const std::string& font_resources) const {
+    std::string page = "<< /Type /Page /Parent " + Reference(kPagesObject) + " /MediaBox [0 0 ";
+    Append(page, InUserSpace(width_), 4);
+    page += ' ';
+    Append(page, InUserSpace(height_), 4);
+    page += ']';
+    if (user_unit_ > 1) {
+      page += " /UserUnit ";
+      Append(page, static_cast<int64_t>(user_unit_));
+    }
+    page += " /Resources << /Font << " + font_resources + ">> >> /Contents " +
+            Reference(kContentObject) + " >>";
+    return page;
+  }
+
+ private:
+  // The points one unit of user space stands for, given the longer side.
+  static int UserUnitFor(int longer_side) {
+    return (longer_side + kMaxSideInPoints - 1) / kMaxSideInPoints;
+  }
+  double InUserSpace(int page_units) const { return page_units * kPointsPerUnit / user_unit_; }
+
+  int width_;
+  int height_;
+  int user_unit_;
+};
 
 // The drawing operators of one page. Strokes made with one pen go out as
 // one path; points on one vertical in a row are drawn as the few segments
@@ -253,58 +333,50 @@
   return std::string(packed.get(), size);  // empty when it failed
 }
 
-// The page's points, y upwards from its bottom, become page units with y
-// downwards from its top.
-std::string PageTransform(int height) {
-  std::string page = "1 J 1 j ";
-  Append(page, kPointsPerUnit, 10);
-  page += " 0 0 ";
-  Append(page, -kPointsPerUnit, 10);
-  page += " 0 ";
-  Append(page, height * kPointsPerUnit, 4);
-  page += " cm\n";
-  return page;
+// The page's fonts as the file holds them: the entries that name them in
+// the page's resources, and their objects in the order of their numbers,
+// each font's together.
+struct FontObjects {
+  std::string resources;
+  std::vector<PdfObject> objects;
+};
+
+FontObjects FontObjectsOf(const PdfFonts& fonts) {
+  FontObjects result;
+  for (size_t i = 0; i < fonts.Count(); ++i) {
+    const int number = kFirstFontObject + static_cast<int>(result.objects.size());
+    result.resources += "/F" + std::to_string(i + 1) + " " + Reference(number) + " ";
+    for (PdfObject& object : fonts.Objects(i, number)) {
+      result.objects.push_back(std::move(object));
+    }
+  }
+  return result;
 }
 
 // The file around the packed page: catalog, pages, page, content and
-// producer, then each font's objects together.
-document::Result<QByteArray> PdfFileOf(const std::string& packed, const PdfFonts& fonts, int width,
-                                       int height) {
-  constexpr int kFirstFontObject = 6;
-  std::vector<std::vector<PdfObject>> font_objects;
-  std::string font_resources;
-  int number = kFirstFontObject;
-  for (size_t i = 0; i < fonts.Count(); ++i) {
-    font_resources += "/F" + std::to_string(i + 1) + " " + std::to_string(number) + " 0 R ";
-    font_objects.push_back(fonts.Objects(i, number));
-    number += static_cast<int>(font_objects.back().size());
-  }
-  std::string media = "[0 0 ";
-  Append(media, width * kPointsPerUnit, 4);
-  media += ' ';
-  Append(media, height * kPointsPerUnit, 4);
-  media += ']';
-  codec::PdfFile file(fonts.NeedsVersion16() ? "1.6" : "1.4", packed.size() + 65536);
-  file.Object("<< /Type /Catalog /Pages 2 0 R >>");
-  file.Object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  file.Object("<< /Type /Page /Parent 2 0 R /MediaBox " + media + " /Resources << /Font << " +
-              font_resources + ">> >> /Contents 4 0 R >>");
+// producer, then the fonts' objects. Its version is 1.4 unless a font or
+// the page's size needs what 1.6 introduced.
+document::Result<QByteArray> PdfFileOf(const std::string& packed, const PdfFonts& fonts,
+                                       const PageFrame& frame) {
+  const FontObjects font_objects = FontObjectsOf(fonts);
+  const bool version16 = fonts.NeedsVersion16() || frame.NeedsVersion16();
+  codec::PdfFile file(version16 ? "1.6" : "1.4", packed.size() + 65536);
+  file.Object("<< /Type /Catalog /Pages " + Reference(kPagesObject) + " >>");
+  file.Object("<< /Type /Pages /Kids [" + Reference(kPageObject) + "] /Count 1 >>");
+  file.Object(frame.Dictionary(font_objects.resources));
   file.Stream("/Filter /FlateDecode", packed);
   file.Object("<< /Producer (KORVELIN " KORVELIN_VERSION ") >>");
-  for (const std::vector<PdfObject>& objects : font_objects) {
-    for (const PdfObject& object : objects) {
-      if (!object.is_stream) {
-        file.Object(object.dictionary);
-        continue;
-      }
-      const std::string packed_data = Deflate(object.data);
-      if (packed_data.empty()) return document::Status::Failure(render::kVectorNotMade);
-      file.Stream(
-          object.dictionary + (object.dictionary.empty() ? "" : " ") + "/Filter /FlateDecode",
-          packed_data);
-    }
-  }
-  const std::string bytes = file.Finish(5);
+  for (const PdfObject& object : font_objects.objects) {
+    if (!object.is_stream) {
+      file.Object(object.dictionary);
+      continue;
+    }
+    const std::string packed_data = Deflate(object.data);
+    if (packed_data.empty()) return document::Status::Failure(render::kVectorNotMade);
+    file.Stream(object.dictionary + (object.dictionary.empty() ? "" : " ") + "/Filter /FlateDecode",
+                packed_data);
+  }
+  const std::string bytes = file.Finish(kProducerObject);
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
@@ -320,7 +392,8 @@
                                       size_t operations, int width, int height) {
   const document::Status page_status = render::VectorPageStatus(width, height);
   if (!page_status.ok()) return page_status;
-  std::string page = PageTransform(height);
+  const PageFrame frame(width, height);
+  std::string page = frame.ContentStart();
   PdfFonts fonts;
   // Each operation writes a dozen bytes or two, as many again where a
   // stroke goes back to its start; memory reserved and not written costs
@@ -331,7 +404,7 @@
   canvas.Finish();
   const std::string packed = Deflate(canvas.Content());
   if (packed.empty()) return document::Status::Failure(render::kVectorNotMade);
-  return PdfFileOf(packed, fonts, width, height);
+  return PdfFileOf(packed, fonts, frame);
 }
 
 }  // namespace korvelin::platform
